The mbox export should handle mail dates as RFC 5322 describes them. Today a valid date without seconds, or with a zone name such as GMT or EST, is not recognised, so its message gets a separator line from 1970. A two-digit year is taken literally as a year of the first century. The weekday and month names written into separator lines and converted Date headers also follow the process locale, although mbox and mail readers expect English. Read these date forms correctly, UTC and JST included, and always use English names. Recognised dates still go into the Date header unchanged.

The separator line of each exported message needs a real point in time, and that time comes from `timeOf`, which asks `parseInternetDate` first and `parseClockText` second. When both give nothing, `separatorLine` uses the epoch. This fallback is deliberate, because it keeps an export reproducible, but it also means that every date the parser fails to recognise silently becomes 1 January 1970.

`parseInternetDate` tries two fixed `strptime` formats, one with a weekday and one without. Both demand `%H:%M:%S` and a `%z` offset. RFC 5322 makes the seconds optional, and its obsolete syntax, which a reader is expected to accept, allows zone names such as GMT and EST. A box holds whatever senders wrote, so such dates can turn up in it.

Take "Tue, 8 Dec 2026 09:00 GMT". Under the present lines the format without a weekday fails at "Tue", and the one with a weekday fails after the minutes, because the format wants a colon there and the text has a space. The clock text format does not match either, so the separator ends in "Thu Jan  1 00:00:00 1970". With the seconds optional and GMT known, the same text gives "Tue Dec  8 09:00:00 2026". If the zone is "+0900" instead, the result is "Tue Dec  8 00:00:00 2026", since the offset is still subtracted after `timegm`.

Short years are a quieter fault. `%Y` accepts "26" and means the year 26, so "Tue, 8 Dec 26 09:00:00 +0900" is recognised today but lands two thousand years too early. RFC 5322 says how to read such years: values from 00 to 49 belong to 2000 and later, while other two-digit values and all three-digit values are added to 1900. Because `%Y` leaves the number in `tm_year`, I can correct it right after the conversion.

The third fault concerns names. `%a` and `%b` follow LC_TIME in `strftime`, and POSIX ties them to the locale in `strptime` as well. In a process that has adopted a Japanese locale, `separatorLine` would write 火 and 12月 where an mbox reader expects Tue and Dec, and `dateHeader` would put the same names into a Date header that must be plain ASCII. Whether each program that links this code sets a locale still has to be checked, but an export format should not depend on it.

Adding more formats to the loop would be the smallest step, but it does not scale. Weekday or not and seconds or not already make four formats, and zone names would still need separate handling because `%z` is not meant for them. The locale problem would also remain in every one of those formats. Switching the locale around the calls is worse: `setlocale` affects the whole process and would race with other threads, and `uselocale` needs a locale object to be created, kept and restored just to obtain nineteen short names.

I therefore read the date in steps, with a `const char*` that moves through the text. Small tables hold the English weekday and month names, and a helper called `takeWord` returns the next run of ASCII letters in lower case. The numbers still go through `strptime`, using only `%d`, `%Y`, `%H`, `%M`, `%S` and `%z`. Range checks, tolerance for spaces and the accepted offset spellings therefore stay those of the library, and dates that are recognised today with a four-digit year keep their time.

A name is matched by its first three letters, without regard to case. `strptime` already accepts full names and any case, so "December" has to keep working. This rule covers it, and it also lets "Sept" through, which the present formats reject. It is looser than a strict comparison, but the word must still stand between a day number and a year, so the risk of misreading other text is small. The weekday is only checked for being a weekday, not for agreeing with the date, and `timegm` ignores it anyway.

For the zone I try `%z` first and then a table. The table holds the names that RFC 5322 lists, namely UT, GMT and the North American ones, plus Z for a library whose `%z` does not take it. I add UTC and JST, because both are unambiguous enough here; the parser already allows "(JST)" as a trailing comment. CST is the exception to clarity, but RFC 5322 fixes it at six hours west. An unknown name still gives no time, and so does a date with no zone at all, because guessing an offset would produce a time that looks right and may not be.

`parseInternetDate` also has a `bool*` parameter that is set exactly when it returns a value, so both callers learn the same thing twice. Since I rewrite the function and must touch both call sites, I drop the parameter and let the `std::optional` speak for itself. The function sits among the file-local helpers, so no other file is concerned.

In `separatorLine` and `dateHeader` I keep `strftime` for the numeric parts and take the names from the tables through `tm_wday` and `tm_mon`. The layouts stay the same: `%e` still pads the day with a space in the separator, and `%d` still gives two digits in the header. `dateHeader("2026/12/08 13:45:10")` therefore begins with "Tue, 08 Dec 2026 13:45:10" in any locale, followed by the local numeric zone.

`dateHeader` returns a recognised mail date verbatim, and that rule now covers the new forms as well. For ASCII text nothing changes, because an unrecognised ASCII text also comes back as it is. The one visible difference is a date without seconds, or with a zone name, that carries a non-ASCII trailing comment. It used to be encoded as a whole, which hides the date from every reader, and now it stays as written, just as a date with seconds and a numeric offset does today. That agrees with the declared behaviour of `dateHeader`, which says that an RFC 5322 date stays as it is.

The signatures of `dateHeader`, `formatMboxMessage` and `exportMbox` do not change, so the box tool's call keeps working and simply writes better separators. The existing expectations should hold too: the date with "+0900 (JST)" is still returned unchanged, and "someday" is still returned as text, because its letters match no weekday. A clock text cannot be mistaken for a mail date either, since "2026/12/08" has no month name after its first two digits.

Tests should pin the separator line through `formatMboxMessage`. Useful cases are a date without seconds, one with GMT, and "8 Dec 99 09:00 EST", which must give "Wed Dec  8 14:00:00 1999". A date with an unknown zone name should still give the epoch. A locale case is worth having where a Japanese locale is installed, but it has to skip itself elsewhere and restore the previous locale afterwards.

@@ -4,7 +4,8 @@
  * original gets that original, line-converted and quoted. Otherwise it gets headers cleaned by
  * headerSafe, encoded by encodeHeaderText or encodeAddressHeader, a Date from dateHeader, and the
  * body through quotedBody. Dates are parsed either as RFC 5322 text or as "YYYY/MM/DD hh:mm:ss"
- * local clock text. exportMbox streams records from MailStore::readAll into a temporary file at a
+ * local clock text; weekday and month names are read and written in English whatever the locale.
+ * exportMbox streams records from MailStore::readAll into a temporary file at a
  * running offset, flushes and syncs it, renames it onto the target, then syncs the folder.
  */
 #include "store/MboxExport.h"
@@ -37,28 +38,106 @@
     return safe;
 }
 
-std::optional<std::time_t> parseInternetDate(const std::string& text, bool* isInternetDate) {
-    // Tries the form with a weekday, then the one without; the %z offset lands in tm_gmtoff.
-    for (const char* format : {"%a, %d %b %Y %H:%M:%S %z", "%d %b %Y %H:%M:%S %z"}) {
-        std::tm parts{};
-        const char* rest = strptime(text.c_str(), format, &parts);
-        if (rest == nullptr) {
-            continue;
-        }
-        // Spaces after the time are skipped before checking what follows.
-        while (*rest == ' ') {
-            ++rest;
-        }
-        // A trailing comment such as "(JST)" is allowed.
-        if (*rest == '\0' || *rest == '(') {
-            *isInternetDate = true;
-            // timegm reads the fields as UTC, so the offset is subtracted afterwards: "09:00:00
-            // +0900" gives 09:00 UTC minus 32400 seconds, which is 00:00 UTC.
-            const long offsetSeconds = parts.tm_gmtoff;  // timegm() resets it
-            return timegm(&parts) - offsetSeconds;
+// Mail dates have English names whatever the locale, so the names are kept here: the %a and %b of
+// strptime and strftime follow LC_TIME.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct ZoneName {
+    std::string_view name;  // in lower case, as takeWord gives it
+    long hoursEast;
+};
+// The zone names of RFC 5322's obsolete syntax, and UTC and JST besides.
+constexpr ZoneName kZoneNames[] = {
+    {"ut", 0},   {"utc", 0},  {"gmt", 0},  {"z", 0},    {"est", -5}, {"edt", -4}, {"cst", -6},
+    {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}, {"jst", 9},
+};
+
+// The ASCII letters after any spaces at `rest`, in lower case; `rest` moves behind them.
+std::string takeWord(const char*& rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) {
+        ++rest;
+    }
+    const char* start = rest;
+    while ((*rest >= 'A' && *rest <= 'Z') || (*rest >= 'a' && *rest <= 'z')) {
+        ++rest;
+    }
+    return text::asciiLowerCase(std::string_view(start, static_cast<std::size_t>(rest - start)));
+}
+
+// The index of the name that `word` (in lower case) starts with, so "december" counts as "Dec".
+std::optional<int> indexOfName(std::span<const char* const> names, const std::string& word) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (word.starts_with(text::asciiLowerCase(names[i]))) {
+            return static_cast<int>(i);
         }
     }
     return std::nullopt;
+}
+
+// strptime for numeric conversions only; `rest` moves behind what matched.
+bool takeNumbers(const char*& rest, const char* format, std::tm& parts) {
+    const char* end = strptime(rest, format, &parts);
+    if (end == nullptr) {
+        return false;
+    }
+    rest = end;
+    return true;
+}
+
+// The zone at `rest`, an offset or a known name, in seconds east of UTC.
+std::optional<long> takeZone(const char*& rest, std::tm& parts) {
+    if (takeNumbers(rest, " %z", parts)) {
+        return parts.tm_gmtoff;
+    }
+    const std::string word = takeWord(rest);
+    for (const ZoneName& zone : kZoneNames) {
+        if (word == zone.name) {
+            return zone.hoursEast * 3600;
+        }
+    }
+    return std::nullopt;
+}
+
+// An RFC 5322 date; the weekday and the seconds may be missing, the zone may not.
+std::optional<std::time_t> parseInternetDate(const std::string& text) {
+    std::tm parts{};
+    const char* rest = text.c_str();
+    // The weekday is not checked against the date.
+    if (const std::string weekday = takeWord(rest); !weekday.empty()) {
+        if (!indexOfName(kWeekdayNames, weekday) || *rest != ',') {
+            return std::nullopt;
+        }
+        ++rest;
+    }
+    if (!takeNumbers(rest, " %d", parts)) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = indexOfName(kMonthNames, takeWord(rest));
+    if (!month || !takeNumbers(rest, " %Y %H:%M", parts)) {
+        return std::nullopt;
+    }
+    parts.tm_mon = *month;
+    // Short years as RFC 5322 reads them: 26 is 2026, 99 is 1999 and 126 is 2026.
+    if (const int year = parts.tm_year + 1900; year < 1000) {
+        parts.tm_year = year < 50 ? year + 100 : year;
+    }
+    if (*rest == ':' && !takeNumbers(rest, ":%S", parts)) {
+        return std::nullopt;
+    }
+    const std::optional<long> offsetSeconds = takeZone(rest, parts);
+    // Spaces after the zone are skipped before checking what follows.
+    while (*rest == ' ') {
+        ++rest;
+    }
+    // A trailing comment such as "(JST)" is allowed.
+    if (!offsetSeconds || (*rest != '\0' && *rest != '(')) {
+        return std::nullopt;
+    }
+    // timegm reads the fields as UTC, so the offset is subtracted afterwards: "09:00:00 +0900"
+    // gives 09:00 UTC minus 32400 seconds, which is 00:00 UTC.
+    return timegm(&parts) - *offsetSeconds;
 }
 
 std::optional<std::time_t> parseClockText(const std::string& text) {
@@ -78,8 +157,7 @@
 // An RFC 5322 date is tried first; otherwise the clock text is read as local time; anything else
 // gives no time.
 std::optional<std::time_t> timeOf(const std::string& dateText) {
-    bool isInternetDate = false;
-    if (auto when = parseInternetDate(dateText, &isInternetDate)) {
+    if (auto when = parseInternetDate(dateText)) {
         return when;
     }
     return parseClockText(dateText);
@@ -107,9 +185,10 @@
     // The stamp is in UTC; %e pads the day with a space, so the epoch gives "Thu Jan  1 00:00:00
     // 1970".
     gmtime_r(&when, &parts);
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &parts);
-    return "From " + envelopeSender(from) + " " + stamp + "\n";
+    char dayAndClock[64];
+    std::strftime(dayAndClock, sizeof dayAndClock, " %e %H:%M:%S %Y", &parts);
+    return "From " + envelopeSender(from) + " " + kWeekdayNames[parts.tm_wday] + " " +
+           kMonthNames[parts.tm_mon] + dayAndClock + "\n";
 }
 
 // Any run of '>' before "From " needs one more: ">From you" does, "Fromage" does not.
@@ -171,9 +250,8 @@
 
 std::string dateHeader(std::string_view dateText) {
     std::string text(dateText);
-    bool isInternetDate = false;
     // A valid RFC 5322 date is returned verbatim, trailing comment included.
-    if (parseInternetDate(text, &isInternetDate) && isInternetDate) {
+    if (parseInternetDate(text)) {
         return text;
     }
     if (auto when = parseClockText(text)) {
@@ -181,9 +259,12 @@
         // Clock text is read as local time and written with its numeric zone; text that is neither
         // form is kept, encoded only if not ASCII.
         localtime_r(&*when, &parts);
-        char formatted[64];
-        std::strftime(formatted, sizeof formatted, "%a, %d %b %Y %H:%M:%S %z", &parts);
-        return formatted;
+        char day[16];
+        char yearAndClock[64];
+        std::strftime(day, sizeof day, ", %d ", &parts);
+        std::strftime(yearAndClock, sizeof yearAndClock, " %Y %H:%M:%S %z", &parts);
+        return std::string(kWeekdayNames[parts.tm_wday]) + day + kMonthNames[parts.tm_mon] +
+               yearAndClock;
     }
     return encodeHeaderText(text);
 }
